Bezier::eval should return a knot's own y when x is exactly that knot's x, but today it can miss it. If a handle reaches past its knot in x, the answer can come from a different part of the segment. If both handles stand at the end knot's x, or a handle's y is vastly larger than the knot's, the result is off as well. Knots are the values people set by hand, so they must come back exactly for finite control points with rising knots. findSegment should report the matching end of the segment there, under the same segment number.

findSegment picks the segment whose two knots enclose x and then bisects for the local parameter. Each of the 50 rounds compares cubic over the x coordinates with x and moves low or high to the middle. This finds a place where the curve rises through x, but it gives no preference to the ends of the segment. When x is a knot's x, we already know the answer is u = 0 or u = 1, yet the search never uses that.

The worst case is a handle that reaches past its knot. Take the points (0, 0), (-1, 0), (0, 8), (3, 8) as knot, handle, handle, knot. Here x(u) works out to 3u(2u - 1), which is 0 at u = 0 and again at u = 0.5. For x = 0 the first middle, 0.5, is not below x, so high becomes 0.5. Every later middle is below x, so low climbs towards 0.5. eval therefore gives 4 at a knot whose y is 0. The header allows any one of the solutions where x folds back, but at a knot the only sensible one is the knot itself.

The second case needs no fold. With (0, 0), (1, 0), (1, 0), (1, 1), x(u) is 1 - (1 - u)^3, which is so flat near the end that in double it rounds to 1 once 1 - u is about 4e-6. The comparison with x = 1 then moves high down, and u ends near 0.999996. Since y(u) is u^3, eval(1) comes out at about 0.99999 instead of 1. More rounds would not help, because the information is lost in evaluating x, not in the number of halvings.

I therefore answer the two ends before the bisection starts: x equal to p[0].x gives 0, and x equal to p[3].x gives 1. Exact comparison is right here, because x and the knots are both floats and nothing has been computed from them yet. I move the search into parameterAt so that these two answers and the halving sit together with the explanation. For an x strictly between the knots the bisection is the same as before, so u does not change there.

One gap is left in cubic. At u = 1 the mixing computes a + (b - a), and if a is 1e20 and b is 1, the subtraction swallows the 1 and the sum is 0. A knot with y = 1 behind such a handle would evaluate to 0 even with a perfect u. Returning p3 directly at u = 1 settles it. At u = 0 the difference is multiplied by zero and p0 survives, so that end needs no case. Rewriting mix to be exact at both ends would also work, but it would alter the rounding of ordinary values between the knots. The bisection itself never evaluates cubic at 1, because its middles stay below 1.

I could instead compare x with the knots in eval and return y from there. That would leave findSegment handing out u = 0.5 for the first example, and it is public, so its callers would still get the wrong place. Fixing the parameter serves both functions, and eval only needs a comment on why its last line is now exact at a knot.

The order of the segments stays as it is, so an inner knot still belongs to the segment that ends there, with u = 1. Callers can notice one small difference even on well-behaved curves: at the first knot u is now exactly 0, where the halving stopped at about 4e-16. A fold still makes y jump, though. In the first example an x just above 0 still gives about 4, because no nearer solution exists inside the segment.

Tests should pin eval(0) == 0 for the folded points, with findSegment reporting segment 0 and u == 0, and a mirrored case with the handle past the end knot. They should also check eval(1) == 1 for the flat end, and y = 1 at the end knot with a handle at y = 1e20. An inner knot of a three-knot chain should keep the earlier segment's number. The existing checks for kBelow and kAbove concern an x outside the knots, which never reaches the new code.

@@ -11,6 +11,10 @@
 
 // De Casteljau: repeated mixing of neighbours.
 double cubic(double p0, double p1, double p2, double p3, double u) {
+    // mix(a, b, 1) is a + (b - a), which loses b next to a much larger a. With u = 0 it keeps a, so
+    // only this end needs care.
+    if (u == 1)
+        return p3;
     const double a = mix(p0, p1, u), b = mix(p1, p2, u), c = mix(p2, p3, u);
     return mix(mix(a, b, u), mix(b, c, u), u);
 }
@@ -28,6 +32,29 @@
     return p[at].y;
 }
 
+// The parameter at which the segment from knot p[0] to knot p[3] is at x. x must not lie outside of
+// the two knots.
+//
+// At a knot's x the answer is exactly that knot's end of the segment. Halving can't promise that:
+// a handle that reaches past its knot makes the curve pass the knot's x once more further inside,
+// and handles level with the end knot in x make the curve so flat there that it rounds to the
+// knot's x before the end is reached.
+double parameterAt(const Bezier::Point* p, float x) {
+    if (x == p[0].x)
+        return 0;
+    if (x == p[3].x)
+        return 1;
+    double low = 0, high = 1;
+    for (int round = 0; round < 50; ++round) {
+        const double middle = 0.5 * (low + high);
+        if (cubic(p[0].x, p[1].x, p[2].x, p[3].x, middle) < x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
 }  // namespace
 
 int Bezier::findSegment(const Point* controlPoints, int pointCount, float x, float& u) {
@@ -42,15 +69,8 @@
         const Point* p = controlPoints + 3 * k + 1;
         if (!(x >= p[0].x && x <= p[3].x))
             continue;
-        double low = 0, high = 1;
-        for (int round = 0; round < 50; ++round) {
-            const double middle = 0.5 * (low + high);
-            if (cubic(p[0].x, p[1].x, p[2].x, p[3].x, middle) < x)
-                low = middle;
-            else
-                high = middle;
-        }
-        u = static_cast<float>(0.5 * (low + high));
+        // An inner knot belongs to the segment that ends there.
+        u = static_cast<float>(parameterAt(p, x));
         return k;
     }
     return kNoSolution;
@@ -66,6 +86,7 @@
     if (segment == kAbove)
         return tangentLine(controlPoints, pointCount / 3 * 3 - 2, -1, x);
     const Point* p = controlPoints + 3 * segment + 1;
+    // At a knot u is exactly 0 or 1, which makes this the knot's own y.
     return static_cast<float>(cubic(p[0].y, p[1].y, p[2].y, p[3].y, u));
 }
 
